The export tests choose only names ending in .png, so nothing pins what becomes of a name typed without an extension, or with another one such as .wav. Cover both cases, checking that the folder then holds exactly the report's three files under the chosen base name.

The comment at the top of these tests promises three files beside the chosen name. The view's own contract for `exportReportTo` says that the name's extension is dropped, and the one for `exportReport` says that the report is written as a .png, a .json and a .csv file. A user who types a name into the file chooser can easily leave out the extension or keep one from the audio file. The present tests choose names that already end in .png, so an export that appended its extensions to the full name, or that mishandled a bare name, could go unnoticed when the name has another form.

I cover this with one new test on the existing fixture, which runs over two chosen names, `take` and `take.wav`. Checking that three expected paths exist would be simpler, but it would miss a stray file left under the name as typed. I therefore collect every file name in the folder and compare the whole collection. A `std::set` suits this because `fs::directory_iterator` gives no fixed order, and it needs the `<set>` header.

For both names the expected set is `take.csv`, `take.json` and `take.png`. An export that kept the chosen extension would produce `take.wav.png` for the second name, and an export that also wrote to the chosen path would leave a `take.wav`. Either would make the comparison fail. Both names share the base name `take`, so each gets its own folder under `export-names`. Otherwise the files of the first export could hide a missing file in the second.

`exportReportTo` must also return an empty string for each name, so a refused write shows up as an error and not merely as missing files. `SCOPED_TRACE` says which name a failure belongs to. I leave the contents of the files out of this test, because its subject is their names. The program itself should need no change, since its documented behaviour already covers both names.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 // "Export report..." of the live measurement: the three files beside the chosen name with the
 // meter's figures and history, and a write that fails shown in the view, leaving nothing.
@@ -99,6 +100,24 @@
     EXPECT_EQ (live[0]["file"].toString(), "Live");
 }
 
+// The name may be typed without an extension or with another one: the folder then holds the
+// report's three files, and nothing under the name as typed.
+TEST_F (LoudnessExport, NamesTheThreeFilesWhateverTheExtensionChosen)
+{
+    for (const auto* chosen : { "take", "take.wav" })
+    {
+        SCOPED_TRACE (chosen);
+        const auto folder = vt::test::scratchFolder() / "export-names" / chosen;
+        fs::create_directories (folder);
+        EXPECT_EQ (view.exportReportTo (juce::File ((folder / chosen).string())), juce::String());
+
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator (folder))
+            names.insert (entry.path().filename().string());
+        EXPECT_EQ (names, (std::set<std::string> { "take.csv", "take.json", "take.png" }));
+    }
+}
+
 TEST_F (LoudnessExport, AFailedWriteIsShownAndLeavesNothing)
 {
     // A folder under a regular file: no write succeeds there, not even as root.
